Tidy the Simple design's label run tests. The checks on what a run tells the user are spelled out twice, and each run needs its messages cleared by hand beforehand. The run helper also takes a style and a callbook choice that never vary. The unknown label sheet case sits at the end of the callbook folder test, so a failed assertion there hides it. State the common parts once, let the sheet case stand as its own test, and have any failure in the folder loop name the drive value. Keep what is checked today.

`SimpleRunTest::Run` empties `surface_.operations` before it prints, but it leaves `ui_.messages` alone. The test therefore calls `ui_.messages.clear()` itself at the top of the drive loop and again before the "Custom 4" run. If a later case forgets that call, it counts the messages of the run before it as well, and the failure points at the wrong thing. Both kinds of leftover belong to the same moment, the start of a run, so I clear them together inside `Run`.

The checks on the message are repeated too. In both places the test asserts that `ui_.messages.size()` is 1, then tests the beginning of `ui_.messages[0]` with `rfind(..., 0)` compared to `0U`. I put that pair into one fixture member, `OnlyMessage`, which takes the expected beginning and returns the message. The loop needs the returned text because it also searches for the "cannot be used" part. `starts_with` says the same thing as the `rfind` comparison and is easier to read. The member cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns void. It uses `EXPECT_EQ` and falls back to an empty string when there is no message, so it never indexes an empty container. An empty string then fails the beginning check as well, so a missing message still fails the test.

`Run` takes `style` and `useQrz`, yet both calls pass `3` and `true`. The comment in the loop already explains the four labels by style 3, and the class is about the callbook a run opens, which needs the callbook to be asked for. I fix both values in the request and keep only `stock`, the one argument that differs. I could give the two parameters default values instead, but that would keep choices that no test here makes. If a test needs another style later, adding the parameter back is a small step.

The unknown sheet case does not depend on the callbook loop. It only comes after it, so when an `ASSERT_EQ` in the loop fails, the test returns and the sheet case never runs. As a separate test it gets a fresh fixture. The point of `EXPECT_TRUE(result_.useQrz)` there is that the callbook has not been tried, so the setting should still lead to a callbook that cannot be opened. Today it holds the `bad` folder left by the last pass of the loop. In the new test I write "/nowhere/callbook" explicitly, a value for which the loop expects `useQrz` to become false. Without that line the check would rest on whatever an unset key means.

Inside the loop, only some checks print `drive`. The checks on `labels[1]`, `result_.useQrz` and `result_.mailingLabelsMissing` do not, so a failure there does not say which of the five values caused it. A `SCOPED_TRACE(drive)` at the top of the loop body covers them, the message checks and the two assertions that stream `drive` by hand today. For the empty value the trace text is empty, just as the streamed text is now.

Take the drive "E:". Today, if `result_.useQrz` were wrongly true, the output would give the line and the expression but not "E:". With the trace, the same failure carries "E:". When everything is right, both forms expect four labels, "K9ME" as the second label's first line, `useQrz` false, and one message that begins with the callbook error and lacks the "cannot be used" part.

Take the stock "Custom 4". Today the run follows five others and needs the messages cleared by hand first. In its own test, `Run("Custom 4")` starts clean, and `OnlyMessage` expects one message beginning with `The label sheet "Custom 4" is not known.`, after which `useQrz` must still be true. The expected values are the same as before.

One behaviour on failure differs. A wrong message count no longer leaves the test at once, so the loop goes on to the remaining drives and reports each of them. I prefer that, because the drives are independent cases. The label count stays an `ASSERT_EQ`, since `labels[1]` is read straight after it. The checks themselves are the coverage, so the tidying needs no test beyond the separated one.

@@ -87,15 +87,17 @@
     test::WriteFile(dir_ / "log.adi", "<EOH>\n" + Contact("w1aaa ") + Contact("ZZ9Q"));
   }
 
-  // Each label's first line: a label is four texts.
-  std::vector<std::string> Run(int style, bool useQrz, std::string stock = "5160") {
+  // Prints the log in style 3 with the callbook asked for, after forgetting what an earlier run
+  // drew and said. Answers each label's first line: a label is four texts.
+  std::vector<std::string> Run(std::string stock = "5160") {
     surface_.operations.clear();
+    ui_.messages.clear();
     const LabelRunRequest request{.labelInputFile = (dir_ / "log.adi").string(),
                                   .labelStock = std::move(stock),
                                   .design = LabelDesign::Simple,
-                                  .labelStyle = style,
+                                  .labelStyle = 3,
                                   .labelSkip = "0",
-                                  .useQrz = useQrz};
+                                  .useQrz = true};
     // The result is kept so tests can read useQrz and mailingLabelsMissing.
     result_ = run_.PrintLabelRun(request, [this] { return &surface_; });
     const auto texts = surface_.Texts();
@@ -104,6 +106,14 @@
       firsts.push_back(texts[i]->text);
     }
     return firsts;
+  }
+
+  // Checks that the last run told the user one thing, which begins with `start`, and answers it.
+  std::string OnlyMessage(std::string_view start) {
+    EXPECT_EQ(ui_.messages.size(), 1U);
+    const std::string message = ui_.messages.empty() ? std::string() : ui_.messages[0];
+    EXPECT_TRUE(message.starts_with(start)) << message;
+    return message;
   }
 
   LabelRunResult result_;
@@ -118,29 +128,27 @@
   // cannot be used. Each must end with the mailing labels left out: style 3 then prints a QSL
   // label and a return label per contact, four labels in all.
   for (const std::string_view drive : {"E", "E:", "", "/nowhere/callbook", bad.c_str()}) {
-    ui_.messages.clear();
+    SCOPED_TRACE(drive);
     settings_.WriteSetting(settings::kQrzDrive, drive);
-    const auto labels = Run(3, true);
-    ASSERT_EQ(labels.size(), 4U) << drive;
+    const auto labels = Run();
+    ASSERT_EQ(labels.size(), 4U);
     EXPECT_EQ(labels[1], "K9ME");
     EXPECT_FALSE(result_.useQrz);
     EXPECT_TRUE(result_.mailingLabelsMissing);
-    ASSERT_EQ(ui_.messages.size(), 1U) << drive;
-    EXPECT_EQ(ui_.messages[0].rfind("Error: the QRZ Database could not be found.\n", 0), 0U)
-        << ui_.messages[0];
+    const std::string message = OnlyMessage("Error: the QRZ Database could not be found.\n");
     // The "cannot be used" part appears only for the folder that exists but holds a bad file.
-    EXPECT_EQ(ui_.messages[0].find("was found, but cannot be used: " + bad) != std::string::npos,
+    EXPECT_EQ(message.find("was found, but cannot be used: " + bad) != std::string::npos,
               drive == bad)
-        << ui_.messages[0];
+        << message;
   }
+}
 
-  // A sheet that cannot be printed on stops the run before the callbook is looked for.
-  ui_.messages.clear();
-  // An unknown stock stops the run before the callbook is tried, so useQrz is still reported as
-  // requested.
-  Run(3, true, "Custom 4");
-  ASSERT_EQ(ui_.messages.size(), 1U);
-  EXPECT_EQ(ui_.messages[0].rfind("The label sheet \"Custom 4\" is not known.", 0), 0U);
+// An unknown stock stops the run before the callbook is tried, so useQrz is still reported as
+// requested, although the callbook's folder is missing.
+TEST_F(SimpleRunTest, UnknownSheetStopsTheRunBeforeTheCallbookIsTried) {
+  settings_.WriteSetting(settings::kQrzDrive, "/nowhere/callbook");
+  Run("Custom 4");
+  OnlyMessage("The label sheet \"Custom 4\" is not known.");
   EXPECT_TRUE(result_.useQrz);
 }
 
